The generated-recording tests spend much of their time preparing comparisons rather than exercising the reader. A whole-recording check builds two complete lists of tuples for each window size. Each seek and cut check walks the full list of expected events to pick out a short window. Please make the whole-recording reads, the time seeks, the cuts and the end-time checks cheap on large recordings, so that the suite stays quick to run in slow builds as well. They must still compare timestamp, x, y and polarity in order, and a failure should point at the first event that differs.

The cost here sits in the way expected and actual events are compared, not in the reader. Two helpers account for most of it: `window()`, which returns the events of a half-open time interval, and `tuples()`, which converts a list so that gtest can compare it. Both are convenient on a handful of events, but these tests call them with every event of a generated recording.

`window()` visits every event from first to last, tests both bounds and copies the matches into a new vector. It never stops early, although its input is ordered by time. In the seek test it runs once for each inner bookmark key and then for 60 random times. Each of those calls reads the whole recording to find the events of one interval of length `dt`.

A small list shows the difference. Take timestamps 10, 20, 20 and 35 and ask for the interval from 20 to 35. The present `window()` reads all four events and copies two. A binary search for 20 gives index 1, and a second search for 35 gives index 3, so the result is the same two events with nothing copied. On four events this hardly matters, but on a recording the first cost grows with the whole list and the second with its logarithm.

The whole-recording checks are expensive in another way. `readAllByTime()` gathers everything into one growing vector, and `tuples()` then converts both that vector and `recording->events`. The loop does this for windows of 1, 33333 and 10,000,000 microseconds, so the unchanged expected list is converted three times. The read by count afterwards builds its own list and converts both sides once more.

I want the expected side to stay where it is. A small `EventSpan` with two pointers into the recording's vector is enough. `everyEvent()` covers the full list, and `spanBetween()` finds the two ends of a time interval with `std::lower_bound`. The pointers stay valid because the vectors they refer to belong to recordings that outlive each check and are not changed during it.

The second search in `spanBetween()` starts at the first result instead of at the beginning of the list. If `t1` is not above `t0`, every event from there on is already at or after `t1`, so the search returns its own starting point and the span is empty. `window()` also gives an empty list in that case. A search from the beginning could place the end before the start, and the size would then be nonsense.

Binary search is only correct on ordered input, and I do not want that assumption to be silent. `Evt3Encoder` refuses events whose time goes back, so generated events should always be in order. I still check it with `std::is_sorted` in `generate()`, just before the file is written. That costs one pass per recording and ensures that a disordered list is reported as such, not as a confusing seek failure.

For the comparison itself, `sameEvents()` runs `std::mismatch` over the two sequences with a predicate on timestamp, x, y and polarity, the same four fields that `EventTuple` holds. Comparing raw bytes with `memcmp` would be wrong: `Event2D` is 16 bytes, but its fields fill only 13 of them, and the padding carries no defined value. The form of `std::mismatch` that takes both ends also handles lists of unequal length, so a missing or extra event at the tail still fails.

Failure output needs some thought, because `EXPECT_EQ` on two vectors reports a difference by itself and a bare boolean would not. Returning `::testing::AssertionResult` solves this. The message gives both sizes, the index of the first difference and the two events there, printed as `EventTuple` values, or "no event" where one side has ended. This text is built only on failure, so passing checks do not pay for it.

For complete reads I go one step further and never assemble the actual list. `matchNext()` compares one delivered part with the expected events that come next and moves the remaining span forward. `readsBackByTime()` seeks to the start time and calls it for each window until `reachedEndOfEvents()` is true. Any events still left at that point are a failure. Together, equal parts and an empty remainder say exactly what equality of the concatenated lists says.

The boundary case is a part that is longer than what remains. Suppose two expected events are left and the reader delivers three. `matchNext()` limits the span to two, the first two events compare equal, and `sameEvents()` then fails because one delivered event has no partner. Without that limit, the pointer would run past the end of the expected vector. An empty part, which quiet stretches produce with windows of one microsecond, matches an empty span and moves nothing.

The read by count uses `matchNext()` directly and finally requires that nothing remains. I use `ASSERT_TRUE` inside that loop, because after one wrong part every later one would be compared from the wrong place and would only add noise. `readsBackByTime()` returns at its first mismatch for the same reason. It also turns a refused seek to the start time into a failure, so that condition is still checked.

In the end-time test, `expected` becomes a span. Its `size()` still supplies the expected event number, `r.events.size() - expected.size()`, and the count passed to `getNEvents()`. For `t` equal to `lastEvent`, the span holds every event with that timestamp, up to and including `end`, just as the copied window does. The later `seekTime()` and the request for five more events than remain keep their meaning.

I considered changing `window()` and `tuples()` in the shared support header, but other tests probably rely on their returning vectors, and both remain fine for short lists. The helpers therefore belong in this file's anonymous namespace, under names that do not collide with the ones pulled in by the using-directives. The only new include is `<algorithm>`, which `std::min` already deserves. What the tests must keep pinning down is unchanged: the same reader calls, window sizes, seek times and cut ranges, compared in order on the same four fields.

@@ -2,6 +2,7 @@
 // compared with the events the generator says a decoder must deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RawRecordingSupport.h"
@@ -43,6 +44,9 @@
     DvsFileInfo info;
     info.dvs_start_timestamp = options.startTime;
     info.serial_number = "GEN";
+    // spanBetween() searches the events by bisection, so their time order is checked once here.
+    const auto earlier = [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; };
+    EXPECT_TRUE(std::is_sorted(r.events.begin(), r.events.end(), earlier)) << name;
     EXPECT_TRUE(RawRecordingWriter::writeFile(r.path, info, r.data));
     return r;
 }
@@ -69,6 +73,84 @@
     from = std::min<u64>(from, events.size());
     count = std::min<u64>(count, events.size() - from);
     return {events.begin() + static_cast<std::ptrdiff_t>(from), events.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// A run of expected events, looked at in place: it points into the list it was taken from, which
+// must outlive it and stay unchanged.
+struct EventSpan {
+    const Event2D* first;
+    const Event2D* last;
+
+    u64 size() const { return static_cast<u64>(last - first); }
+};
+
+EventSpan everyEvent(const std::vector<Event2D>& events)
+{
+    return {events.data(), events.data() + events.size()};
+}
+
+// The events of [t0, t1) of a time-ordered list, like window(), but found by bisection and not
+// copied; a recording is far too long to walk for every seek.
+EventSpan spanBetween(const std::vector<Event2D>& events, u64 t0, u64 t1)
+{
+    const auto before = [](const Event2D& event, u64 t) { return event.timestamp < t; };
+    const EventSpan all = everyEvent(events);
+    const Event2D* first = std::lower_bound(all.first, all.last, t0, before);
+    // The second search starts at the first result, so the span is empty when t1 is not above t0.
+    return {first, std::lower_bound(first, all.last, t1, before)};
+}
+
+// Compares the fields that tuples() takes, without building a tuple per event. A failure names
+// the sizes and the first event that differs.
+::testing::AssertionResult sameEvents(const std::vector<Event2D>& actual, EventSpan expected)
+{
+    const auto same = [](const Event2D& a, const Event2D& b) {
+        return a.timestamp == b.timestamp && a.x == b.x && a.y == b.y && a.polarity == b.polarity;
+    };
+    const Event2D* actualEnd = actual.data() + actual.size();
+    const auto [got, want] = std::mismatch(actual.data(), actualEnd, expected.first, expected.last, same);
+    if (got == actualEnd && want == expected.last) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const Event2D* event, const Event2D* end) {
+        return event == end ? std::string("no event")
+                            : ::testing::PrintToString(EventTuple(event->timestamp, event->x, event->y, event->polarity));
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " events, expected " << expected.size()
+                                         << "; at index " << (want - expected.first) << " got " << shown(got, actualEnd)
+                                         << ", expected " << shown(want, expected.last);
+}
+
+// Compares one part of a pass with the expected events that come next, and moves `rest` past them.
+::testing::AssertionResult matchNext(const std::vector<Event2D>& part, EventSpan& rest)
+{
+    // A part longer than the rest is compared with all of the rest, and fails on its extra events.
+    const EventSpan next{rest.first, rest.first + std::min<u64>(part.size(), rest.size())};
+    rest.first = next.last;
+    return sameEvents(part, next);
+}
+
+// One pass by time windows of `dt` from the start, as readAllByTime makes it, with each window
+// compared as it is delivered, so no second list of the whole recording is built.
+::testing::AssertionResult readsBackByTime(RawFileReader& reader, u64 dt, EventSpan expected)
+{
+    u64 start = 0;
+    reader.getStartTimeStamp(start);
+    if (!reader.seekTime(start)) {
+        return ::testing::AssertionFailure() << "the seek to the start time " << start << " was refused";
+    }
+    EventSpan rest = expected;
+    while (!reader.reachedEndOfEvents()) {
+        const u64 done = expected.size() - rest.size();
+        const auto result = matchNext(*reader.getNTimeEvents(dt), rest);
+        if (!result) {
+            return ::testing::AssertionFailure() << "in the window after " << done << " events: " << result.message();
+        }
+    }
+    if (rest.size() > 0) {
+        return ::testing::AssertionFailure() << "the last " << rest.size() << " events were not delivered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GeneratedRecording : public ::testing::Test {
@@ -132,15 +214,16 @@
 {
     // Windows of one microsecond, of one frame, and one larger than the whole 400 ms recording.
     for (u64 dt : {1ull, 33333ull, 10'000'000ull}) {
-        EXPECT_EQ(tuples(readAllByTime(reader, dt)), tuples(recording->events)) << "windows of " << dt;
+        EXPECT_TRUE(readsBackByTime(reader, dt, everyEvent(recording->events))) << "windows of " << dt;
     }
     ASSERT_TRUE(reader.seekNEvents(0));
-    std::vector<Event2D> byCount;
+    EventSpan rest = everyEvent(recording->events);
     // Reads by count from event 0 until an empty part marks the end.
     for (auto part = reader.getNEvents(100000); !part->empty(); part = reader.getNEvents(100000)) {
-        byCount.insert(byCount.end(), part->begin(), part->end());
-    }
-    EXPECT_EQ(tuples(byCount), tuples(recording->events));
+        // After one wrong part the later ones would be compared from the wrong place.
+        ASSERT_TRUE(matchNext(*part, rest)) << "with " << rest.size() << " events expected after this part";
+    }
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST_F(GeneratedRecording, SeekToEveryKeyThenWindowEqualsThatWindow)
@@ -150,7 +233,8 @@
     // The first and last bookmarks are skipped; only the inner keys are sought.
     for (auto it = std::next(marks.begin()); it != std::prev(marks.end()); ++it) {
         const u64 key = it->first;
-        EXPECT_EQ(tuples(*reader.getNTimeEventsGivenStartTimeStamp(key, dt)), tuples(window(recording->events, key, key + dt)))
+        EXPECT_TRUE(sameEvents(*reader.getNTimeEventsGivenStartTimeStamp(key, dt),
+                               spanBetween(recording->events, key, key + dt)))
             << "key " << key;
     }
     std::mt19937_64 random(3);
@@ -159,7 +243,8 @@
     for (int i = 0; i < 60; ++i) {
         // Random start times in [first, last), with a fixed seed so that failures repeat.
         const u64 t = first + random() % (last - first);
-        EXPECT_EQ(tuples(*reader.getNTimeEventsGivenStartTimeStamp(t, dt)), tuples(window(recording->events, t, t + dt)))
+        EXPECT_TRUE(sameEvents(*reader.getNTimeEventsGivenStartTimeStamp(t, dt),
+                               spanBetween(recording->events, t, t + dt)))
             << "time " << t;
         // After a window, the reader stands at its end time.
         EXPECT_EQ(reader.getCurrentPosTimeStamp(), t + dt);
@@ -228,9 +313,9 @@
         // When the cut runs to the end time, events stamped exactly at end are expected too, so
         // the comparison's upper bound becomes end + 1.
         const u64 upTo = r.t1 == end ? end + 1 : r.t1;
-        EXPECT_EQ(tuples(readAllByTime(back, 33333)), tuples(window(recording->events, r.t0, upTo))) << r.t0 << ".." << r.t1;
+        EXPECT_TRUE(readsBackByTime(back, 33333, spanBetween(recording->events, r.t0, upTo))) << r.t0 << ".." << r.t1;
         // The reader stands at the cut's start afterwards.
-        EXPECT_EQ(tuples(*reader.getNTimeEvents(1000)), tuples(window(recording->events, r.t0, r.t0 + 1000)));
+        EXPECT_TRUE(sameEvents(*reader.getNTimeEvents(1000), spanBetween(recording->events, r.t0, r.t0 + 1000)));
     }
     const std::string whole = dir->file("whole.raw");
     ASSERT_TRUE(reader.extractEventData(start, end, whole));
@@ -398,15 +483,15 @@
         for (const u64 t : {end, lastEvent, lastEvent - 1}) {
             SCOPED_TRACE(t);
             // Everything from t up to and including the end time.
-            const auto expected = window(r.events, t, end + 1);
+            const EventSpan expected = spanBetween(r.events, t, end + 1);
             ASSERT_TRUE(reader.seekTime(t));
             // After the seek, the event number equals the count of events before t.
             EXPECT_EQ(reader.getCurrentPosEventNum(), r.events.size() - expected.size());
             // A window of end + 1 - t microseconds reaches exactly to the end time.
-            EXPECT_EQ(tuples(*reader.getNTimeEvents(end + 1 - t)), tuples(expected));
+            EXPECT_TRUE(sameEvents(*reader.getNTimeEvents(end + 1 - t), expected));
             ASSERT_TRUE(reader.seekTime(t));
             // Asking for 5 more events than remain returns only those that remain.
-            EXPECT_EQ(tuples(*reader.getNEvents(expected.size() + 5)), tuples(expected));
+            EXPECT_TRUE(sameEvents(*reader.getNEvents(expected.size() + 5), expected));
         }
         // A seek past the end is refused, the reader reports that it reached the end, and a window
         // there is empty.
